The order of a profile's screenshots matters, because the profile keeps them in the order in which they are offered. Today the product page gives no way to change that order. A user who wants a later picture to come first has to remove the pictures ahead of it and add them again through the file dialog.

Let the user move the selected screenshot one place earlier or later in the list, using the mouse or the keyboard. The moved entry should stay selected so that it can be moved further. The new order must be what the profile stores.

The screenshot area is a grid with the list on the left and two buttons on its right, Add and Remove. These are the two operations on the list that the page connects. The order on screen is nevertheless meaningful: storeFields walks m_screenshots from row 0 upwards and pushes each path into fields.screenshots. SiteProfile describes that vector as the paths in the order they are offered. The order is therefore data that the user owns, but the page offers no direct control over it.

Take a list of a.png, b.png and c.png, where c.png should be offered first. With the present buttons the user has to remove a.png and b.png and then choose both again, since an added file probably goes to the end of the list. With a move operation, the user selects c.png and clicks Up twice. The first click goes from row 2 to row 1 and gives a.png, c.png, b.png. The second goes from row 1 to row 0 and gives c.png, a.png, b.png. storeFields then writes that order without any change to its loop, because it already reads the widget row by row.

Qt's internal drag and drop on the list would need less code, but it depends on the mouse and is hard to discover. Two buttons next to Add and Remove can be reached with Tab and match how the page already works. I also prefer changing the widget over changing fields.screenshots directly. The list on screen is what storeFields copies, so a second path into the model would have to be kept in step with it.

The move itself fits in a small free function, moveCurrentRow, which takes the list and an offset of -1 or 1. It needs nothing from the page, so the class gains no new member. It takes the item out, inserts it at the target row and makes that row current again. The last step matters because takeItem passes the current position to a neighbouring entry. Without it, a second click on Up could move a different picture.

The bounds need some care. At the top, Up gives a target of -1, and at the bottom, Down gives a target equal to count(); both must leave the list alone. The case without a selection is less obvious. currentRow() is then -1, so Down computes a target of 0, which looks valid in any list that has entries. That is why the function checks the starting row as well as the target. In the example, a third click on Up with c.png at row 0 simply returns.

I considered greying out the buttons when a move is impossible, but I decide against it. While an item is being moved, the list briefly has one entry fewer and a different current row. With two entries, both buttons would be disabled for that moment, and the clicked button would lose keyboard focus. A click that does nothing is simpler and keeps repeated key presses working.

Both buttons need auto-default switched off, for the reason already given at the Browse button: a focused button must not take Enter from the wizard's default button. The comment there mentions only Add and Remove, so it should now cover the screenshot buttons in general. The new buttons go into a further grid column, so the list still spans two rows and Add and Remove keep their cells. The captions Up and Down are short, so each gets a tool tip that says what is moved. Neither gets a mnemonic, which avoids a clash with the letters other fields use. The comment in storeFields also has to say that a move is stored, not just a removal.

A test should fill the model with three paths, call initializePage, select the last row, click Up and then call cleanupPage to check the stored order. It should also confirm that the moved entry is still current. Further cases are Up on the first row, Down on the last row, and Down with no current row in a filled list, each of which leaves the order as it was. The buttons get object names, so a test can find them with findChild.

@@ -6,7 +6,8 @@
  * widgets. storeFields copies them back both in validatePage and in cleanupPage, so edits survive
  * Back as well as Next. validatePage lets the model decide which field needs attention and keeps
  * the page open, focused on it. The logo and screenshots are chosen through an IFileDialog that
- * setFileDialog can replace.
+ * setFileDialog can replace. The user can move a screenshot up or down in its list, and the order
+ * on screen is the order stored.
  */
 #include "profiles/ui/ProfileProductPage.h"
 
@@ -57,6 +58,21 @@
     { "T&ags:", "tagsEdit", &SiteProfile::tags },
 };
 
+// Moves the list's current entry by offset rows, -1 for up and 1 for down. The entry stays current,
+// so repeated clicks carry it further. The list is left alone when no row is current or the entry
+// is already at that end.
+void moveCurrentRow(QListWidget& list, int offset)
+{
+    const int from = list.currentRow();
+    const int to = from + offset;
+    // Without a current row, from is -1 and moving down would give the valid row 0.
+    if (from < 0 || to < 0 || to >= list.count())
+        return;
+    list.insertItem(to, list.takeItem(from));
+    // takeItem made a neighbour current.
+    list.setCurrentRow(to);
+}
+
 // Built on the first call and shared by every later file dialog; the image filter comes first,
 // ahead of the catch-all.
 const std::vector<FileFilter>& imageFilters()
@@ -108,7 +124,7 @@
     auto* browse = new QPushButton(QStringLiteral("&Browse..."));
     browse->setObjectName("logoBrowseButton");
     // Without auto-default, a focused Browse button does not take over Enter from the wizard's own
-    // default button; the same holds for Add and Remove below.
+    // default button; the same holds for the screenshot buttons below.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &ProfileProductPage::chooseLogo);
     auto* logoRow = new QHBoxLayout;
@@ -131,10 +147,23 @@
     connect(add, &QPushButton::clicked, this, &ProfileProductPage::addScreenshot);
     connect(m_removeScreenshot, &QPushButton::clicked, this, &ProfileProductPage::removeScreenshot);
     auto* shots = new QGridLayout;
-    // The list spans two grid rows, with Add and Remove stacked to its right.
+    // The list spans two grid rows, with Add and Remove stacked to its right and Up and Down
+    // stacked beside those.
     shots->addWidget(m_screenshots, 0, 0, 2, 1);
     shots->addWidget(add, 0, 1);
     shots->addWidget(m_removeScreenshot, 1, 1, Qt::AlignTop);
+    const auto makeMoveButton = [this](const char* text, const char* objectName, const char* toolTip, int offset) {
+        auto* move = new QPushButton(QString::fromUtf8(text));
+        move->setObjectName(objectName);
+        move->setToolTip(QString::fromUtf8(toolTip));
+        move->setAutoDefault(false);
+        connect(move, &QPushButton::clicked, this, [this, offset] { moveCurrentRow(*m_screenshots, offset); });
+        return move;
+    };
+    shots->addWidget(
+        makeMoveButton("Up", "screenshotUpButton", "Move the selected screenshot up", -1), 0, 2);
+    shots->addWidget(
+        makeMoveButton("Down", "screenshotDownButton", "Move the selected screenshot down", 1), 1, 2, Qt::AlignTop);
     auto* shotsLabel = new QLabel(QStringLiteral("&Screenshots:"));
     shotsLabel->setBuddy(m_screenshots);
     layout->addRow(shotsLabel, shots);
@@ -205,7 +234,7 @@
     fields.country = toStdString(m_country->currentText().trimmed());
     fields.pricing = toStdString(m_pricing->currentText());
     // The screenshot paths are rebuilt in the list's order, so a removal on screen removes the
-    // path.
+    // path and a move on screen moves it.
     fields.screenshots.clear();
     for (int row = 0; row < m_screenshots->count(); ++row)
         fields.screenshots.push_back(toStdString(m_screenshots->item(row)->text()));
